Some SICOOB file failures are reported badly or not at all. A company code with no record yields blank header data, and an empty selection goes on to be written as a remittance. A value the layout cannot take surfaces as a field error that does not say which remittance failed. An empty return or a CNAB 240 return goes straight to the CNAB 400 reader without its real problem being named.

Refuse these cases with `ArquivoBancoRecusado` and a message stating the cause, so that the user knows what to correct. Files that are valid today must behave as before.

The return side already has a clear convention: a file that cannot be read is rethrown as `ArquivoBancoRecusado`, so that a caller handles a refused file in one catch. The remittance side follows it only for a missing slip setup and for what `GravarRemessa` itself refuses, such as a file name that is already taken. The other foreseeable failures either pass silently or come out as another exception type, and two kinds of wrong return file reach the parser without a word about what they are. I want these cases to follow the same convention, each with a message that names its cause.

The silent case is in `LerEmpresaArquivo`. It opens the query and builds the result from `RAZAO` and `CNPJ` without asking whether a row came back. `Query::value` answers null when there is no row, so for a company code 9 that has no record the function returns two empty strings, and the header is prepared with no company in it. With the check in place, the same call throws "Empresa 9 não encontrada no cadastro !".

I put that check in `LerEmpresaArquivo` rather than in `GerarRemessaSicoob`, because only the query can tell a missing row from a row whose columns are blank. The slip kit's form and the order remittance also call this function, so they get the refusal too. That is a difference they can notice, but only for a company that does not exist. I leave a registered company with a blank name or CNPJ alone, since whether a layout tolerates it is a question for the layout.

`GerarRemessaSicoob` checks `boleto.existe` and then goes on whatever `selecao` holds. With an empty vector it would ask `GravarRemessa` for a file with no instalment in it, which probably also uses up a remittance number. The form may well stop this earlier, which still has to be checked, but this function is where the run begins, and the setup is already checked here. The new refusal comes right after the setup check and before the company is read, and it gives the collection code, for example "Nenhuma parcela selecionada para a remessa da cobrança 3 !".

The next failure is a value that does not fit. `EscreverRemessaSicoob` ends in record writers that throw `RegistroFixo::CampoInvalido`, while `ArquivoSaida` throws `ArquivoInvalido` for a character that the code page lacks, a line of the wrong length or a write failure. Nothing in the callback handles either type, so the callback lets them out as they are. The caller then needs more than the one catch, and the text does not say which remittance or layout was being written.

The obvious place to translate them is a try around the whole `GravarRemessa` call, but that would be wrong. `GravarRemessa` commits first and only then gives the file its name, so an `ArquivoInvalido` from that last step can arrive when the number is already recorded. `ArquivoBancoRecusado` means that nothing was written, and using it there would mislead both the caller and the user. Inside the callback the file is still temporary and the commit has not happened, so the translation is accurate there. Failures of `GravarRemessa` itself, such as a folder in which no file can be created, therefore keep the type they have today.

The message keeps the writer's reason whole, because that reason names the title and the field. If remittance 12 is being written as CNAB 400 and the writer refuses a value, the caller gets a `CampoInvalido` with the bare reason under the present lines. Under the new ones it gets an `ArquivoBancoRecusado` reading "Remessa 12 (CNAB 400) não gerada: " followed by that same reason. I fill the text with a single multi-argument `arg` call, because the reason may quote customer data, and a "%1" inside it would be replaced by a later chained `arg`. `EscreverRemessaSicoob` itself stays as it is, so the slip kit's form, which calls it directly, still sees the original exceptions from the writers.

On the return side, the lines go directly to `LerRetorno400`, whose contract is to refuse a file without a type "0" header. An empty file and a CNAB 240 file are therefore refused already, but in terms of a header, which tells the user little. The CNAB 240 mistake is an easy one to make, since this code writes remittances in both layouts and reads returns in only one. A small check ahead of the parser can name the real problem together with the name of the file.

That check must not catch anything the parser accepts or describes better. A first line of 240 characters is not enough by itself, because a CNAB 400 header cut short could have that length and would then be called CNAB 240. I also require that the line does not begin with "0", the record type of the CNAB 400 header. A CNAB 240 file begins with the bank's code instead, so a line of 240 characters starting with "756" gets the new message, while one starting with "0" still goes to the parser. A CNAB 240 file of a bank whose code begins with zero also goes to the parser, which is acceptable because it is not a file of this bank.

Tests should pin each refusal by type and by a part of its message: a company code without a row, an empty selection, a value too wide for its field, an empty return and a CNAB 240 return. The case of the value that does not fit should also assert that the setup's number has not advanced and that no remittance file exists. A header cut to 240 characters should still be refused by the parser, without the new layout message. None of the new conditions holds for a valid file, so the sequence, the contents and the settlement stay the same for it.

@@ -3,6 +3,9 @@
  * read first, then GravarRemessa supplies the sequence number to a callback that fills the header
  * of the chosen layout. For a return, the path becomes lines, the lines become titles, the header
  * is checked against the setup, and BaixarRetorno comes last. No state is kept between calls.
+ * An unknown company, an empty selection, a value that GerarRemessaSicoob cannot write and a
+ * return that is empty or in the CNAB 240 layout are refused with ArquivoBancoRecusado, whose
+ * message names the cause.
  */
 #include "sicoob_files.h"
 
@@ -11,12 +14,47 @@
 
 #include "core/data/query.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// The refusal of a remittance whose lines could not be written: its number and layout before the
+// writer's own reason. The reason may quote customer data, so all texts go in one arg() call,
+// which leaves a "%1" inside them alone.
+ArquivoBancoRecusado RecusaDaRemessa(LeiauteRemessa leiaute, int sequencia, const QString &motivo)
+{
+    const QString nomeLeiaute =
+        leiaute == LeiauteRemessa::Cnab400 ? QStringLiteral("CNAB 400") : QStringLiteral("CNAB 240");
+    return ArquivoBancoRecusado(QStringLiteral("Remessa %1 (%2) não gerada: %3")
+                                    .arg(QString::number(sequencia), nomeLeiaute, motivo));
+}
+
+// Names the two wrong files that the CNAB 400 reader could only report by their header: an empty
+// one and a CNAB 240 one. A line of 240 characters that starts with "0" is left to the reader,
+// since it may be a CNAB 400 header cut short.
+void ConferirLeiauteRetorno(const QStringList &linhas, const QString &caminho)
+{
+    const QString arquivo = QFileInfo(caminho).fileName();
+    if (linhas.isEmpty())
+        throw ArquivoBancoRecusado(QStringLiteral("O arquivo de retorno %1 está vazio !").arg(arquivo));
+    const QString &header = linhas.first();
+    if (header.size() == 240 && !header.startsWith(QLatin1Char('0')))
+        throw ArquivoBancoRecusado(
+            QStringLiteral("O arquivo de retorno %1 está no leiaute CNAB 240; informe o retorno CNAB 400 !")
+                .arg(arquivo));
+}
+
+} // namespace
+
 EmpresaArquivo LerEmpresaArquivo(Connection &c, int empresa)
 {
     Query q(&c);
     q.setSQL(QStringLiteral("SELECT RAZAO, CNPJ FROM EMPRESA WHERE EMPRESA = :EMPRESA"));
     q.setParam(QStringLiteral("EMPRESA"), empresa);
     q.Open();
+    // Without a row both values would be empty and the file header would carry no company.
+    if (q.IsEmpty())
+        throw ArquivoBancoRecusado(QStringLiteral("Empresa %1 não encontrada no cadastro !").arg(empresa));
     return {dbvalue::toString(q.value(QStringLiteral("RAZAO"))).trimmed(),
             dbvalue::toString(q.value(QStringLiteral("CNPJ"))).trimmed()};
 }
@@ -64,6 +102,10 @@
 {
     if (!boleto.existe)
         throw ArquivoBancoRecusado(QStringLiteral("Informe a cobrança (cadastro de boletos) da remessa !"));
+    // Refused before GravarRemessa takes a number for a file without titles.
+    if (selecao.empty())
+        throw ArquivoBancoRecusado(
+            QStringLiteral("Nenhuma parcela selecionada para a remessa da cobrança %1 !").arg(boleto.codigo));
     const EmpresaArquivo e = LerEmpresaArquivo(c, empresa);
     const auto nome = [](int sequencia) { return QStringLiteral("remessa%1.txt").arg(sequencia); };
     // The record length given here must agree with the layout branch in EscreverRemessaSicoob. The
@@ -72,7 +114,15 @@
                          [&](RegistroFixo::ArquivoSaida &a, int sequencia) {
                              // The lambda holds references to e and the parameters, so it must run
                              // before this function returns.
-                             EscreverRemessaSicoob(a, e, boleto, selecao, leiaute, sequencia, hoje, agora);
+                             // Errors are translated here and not around GravarRemessa: at this
+                             // point nothing is committed, so the file is truly refused.
+                             try {
+                                 EscreverRemessaSicoob(a, e, boleto, selecao, leiaute, sequencia, hoje, agora);
+                             } catch (const RegistroFixo::CampoInvalido &erro) {
+                                 throw RecusaDaRemessa(leiaute, sequencia, erro.motivo());
+                             } catch (const RegistroFixo::ArquivoInvalido &erro) {
+                                 throw RecusaDaRemessa(leiaute, sequencia, erro.motivo());
+                             }
                          },
                          selecao);
 }
@@ -89,6 +139,7 @@
         // refused file in one catch.
         throw ArquivoBancoRecusado(e.motivo());
     }
+    ConferirLeiauteRetorno(linhas, caminho);
     const sicoob400::Retorno400 r = sicoob400::LerRetorno400(linhas);
     // Must stay ahead of BaixarRetorno: a return belonging to another setup has to be refused
     // while no title has been touched.
